The drive-letter firmware tests check where each WRITE BUFFER goes and how long it is, or just how many there are. They do not compare the data it carries with the firmware file. An update that sent the wrong part of the file at the right offset could therefore go unnoticed. The successful full-image, pair and patch tests, and both single-controller revision cases, should also confirm that each load brings the file's bytes, complete and in order, and is closed by an empty piece. Sending a controller damaged firmware is the worst mistake this command can make.

The fixture's pieces() reads the WRITE BUFFER commands recorded by the spy and reduces each one to a buffer id, an offset and a length, all taken from the CDB. The full-image and patch tests compare that list with an exact expectation. The pair test and the single-controller test compare the number of pieces alone, 8 and 4. In none of these checks does the data sent with the commands play a part.

That leaves a real gap, because the CDB only announces what a piece should contain. The spy's SeenRequest also keeps dataOut, the bytes that go out with the command, so the evidence is already recorded and simply unused. The tests do look at the revision the controller runs afterwards, but the emulated pair takes that from a short "REVISION=" text in the image. A revision that comes out right therefore says little about the rest of the bytes.

Take the 20,000-byte image. Its expected pieces are 8,192 bytes at offset 0, 8,192 at 8,192, 3,616 at 16,384 and an empty one. Suppose the program fills the third piece from the start of the file again, but still announces offset 16,384 and length 3,616. Under the present lines pieces() equals wanted and that check passes. With the new check the collected load is still 20,000 bytes long, but its last 3,616 bytes are the file's first ones, so the comparison with the file fails, provided those two stretches of the image differ.

The pair test has a second weakness, since a count of 8 says nothing about how the pieces divide. Five pieces for one controller and three for the other also make 8, even if the second load stops short at 16,384 bytes. Checking load by load settles this: a piece of length 0 ends a load, what was collected must equal the file, and collection starts afresh. For the pair I expect two such loads, and for a single controller one. The count of 8 stays beside the new check, as does the count of 4.

I considered adding the data to Piece, so that the existing comparisons would cover it. Every expected list would then have to spell out slices of the image, and a mismatch would print each piece only as the raw bytes of its object. A separate expectLoads keeps the lists readable and reports a bad load by its number and the two sizes. Both it and pieces() need the CDB decoded, so I move that decoding into pieceOf rather than write the shifts twice. The results of pieces() stay the same.

Some details need care. The helper takes only as many bytes of dataOut as the CDB announces, because that is the amount the command claims to write. If dataOut is shorter than that, the collected load falls short, and the next offset or the final comparison shows it. Each non-empty piece must begin where the previous one ended, so a gap or a repeated piece fails with the load's number. If the closing empty piece is missing, the count of closed loads is wrong and the leftover bytes are reported as well.

The expected bytes come from calling image again with the same revision and size that the test gave to writeFile. This relies on the image maker giving the same bytes for the same arguments, which is probably so, since it takes nothing but a revision and a size. How well the check catches exchanged pieces also depends on how varied the image's filler is, and that still has to be checked. Missing bytes are caught whatever the filler is.

The patch case is worth including because its sizes differ: 9,999 bytes go as 8,192 and 1,807, and the new check must rebuild all 9,999. In the single-controller test the check applies to both parameter sets, so the case that ends in "Update firmware was a FAILURE" also has to show a complete write. That fits the case, because there the revision is what the program objects to, not the transfer. The expected buffer ids stay in the two exact lists, and expectLoads makes no claim about them.

@@ -74,12 +74,36 @@
         int length;
         bool operator==(const Piece&) const = default;
     };
+    static Piece pieceOf(const SeenRequest& w) {
+        return {w.cdb[2], (w.cdb[3] << 16) | (w.cdb[4] << 8) | w.cdb[5],
+                (w.cdb[6] << 16) | (w.cdb[7] << 8) | w.cdb[8]};
+    }
     std::vector<Piece> pieces() {
         std::vector<Piece> out;
-        for (const auto& w : spy->seenOp(platform::kOpWriteBuffer))
-            out.push_back({w.cdb[2], (w.cdb[3] << 16) | (w.cdb[4] << 8) | w.cdb[5],
-                           (w.cdb[6] << 16) | (w.cdb[7] << 8) | w.cdb[8]});
+        for (const auto& w : spy->seenOp(platform::kOpWriteBuffer)) out.push_back(pieceOf(w));
         return out;
+    }
+    // The WRITE BUFFERs made `count` loads, each of them the whole file: every piece begins
+    // where the one before it ended, and an empty piece closes the load.
+    void expectLoads(std::size_t count, const std::string& file) {
+        std::size_t closed = 0;
+        std::string load;
+        for (const auto& w : spy->seenOp(platform::kOpWriteBuffer)) {
+            const Piece p = pieceOf(w);
+            if (p.length == 0) {
+                // Compared without printing: the bytes are binary and many.
+                EXPECT_TRUE(load == file) << "load " << closed << " brought " << load.size()
+                                          << " bytes that are not the file's " << file.size();
+                load.clear();
+                ++closed;
+                continue;
+            }
+            EXPECT_EQ(p.offset, static_cast<int>(load.size())) << "load " << closed;
+            const std::string data(w.dataOut.begin(), w.dataOut.end());
+            load += data.substr(0, static_cast<std::size_t>(p.length));
+        }
+        EXPECT_EQ(closed, count);
+        EXPECT_TRUE(load.empty()) << "no empty piece closes the last " << load.size() << " bytes";
     }
 
     std::shared_ptr<SpyPort> spy;
@@ -94,6 +118,7 @@
     const std::string status = update(writeFile("fw.img", image("V87A-0", 20'000)));
     const std::vector<Piece> wanted = {{0, 0, 8192}, {0, 8192, 8192}, {0, 16384, 3616}, {0, 0, 0}};
     EXPECT_EQ(pieces(), wanted);
+    expectLoads(1, image("V87A-0", 20'000));
     const std::vector<std::string> lines = {"Attempt to codeload, Device: C: Firmware file: ",
                                             "Loading single controller: ZG80900183\r\n",
                                             "Waiting for reboot of controller: ZG80900183\r\n",
@@ -128,6 +153,8 @@
                                              "run ptld", "1", "1", "y", "set other pref=0,2,4,6,8"};
     EXPECT_EQ(changes, wanted) << status;
     EXPECT_EQ(pieces().size(), 8u);
+    // Each controller is sent the whole image.
+    expectLoads(2, image("V37C-0", 20'000));
     // The unit is checked with TEST UNIT READY alone: this controller lists preferred targets,
     // so the first check sends it.
     EXPECT_FALSE(spy->seenOp(platform::kOpTestUnitReady).empty());
@@ -155,6 +182,8 @@
     EXPECT_EQ(kxtest::foundInOrder(status, c.wanted), c.wanted) << status;
     for (const std::string& command : kxtest::commandTexts(*pair)) EXPECT_EQ(command.rfind("sho ", 0), 0u) << command;
     EXPECT_EQ(pieces().size(), 4u);
+    // The image goes out whole, whatever is then said of its revision.
+    expectLoads(1, image(c.revision, 20'000));
     EXPECT_EQ(firmware(0), c.firmwareAfter);
 }
 
@@ -177,6 +206,7 @@
     const std::string status = update(writeFile("patch.img", image("V86P-1", 9'999)));
     const std::vector<Piece> wanted = {{1, 0, 8192}, {1, 8192, 1807}, {1, 0, 0}};
     EXPECT_EQ(pieces(), wanted);
+    expectLoads(1, image("V86P-1", 9'999));
     EXPECT_NE(status.find("Loading single controller: ZG80900183"), std::string::npos) << status;
     EXPECT_NE(status.find("Update firmware was a SUCCESS"), std::string::npos) << status;
     EXPECT_EQ(firmware(0), "V86P-1");
